The preset folder tree tests can pass on a wrong result. After a rescan that takes up a changed folder, they compare only the file of the first browser's current entry. An entry left over from the superseded scan therefore passes too, and in a real browser that would be a dangling pointer. The second browser never has a current entry at all. The linked-folder case counts four nodes but does not check which they are. Please make these tests fail when a current entry belongs to the wrong scan, or when the tree holds the wrong entries or order.

The weakness is in what the first test compares after the folder has changed. Once Pad.zarvo is written and oscillator1 rescans, the test asks that getCurrent() is not null and that its file is Lead.zarvo. Both questions concern the content of the node, and neither asks which tree the node lives in. Lead.zarvo exists in the old scan and in the new one, so the two nodes give the same answer.

This matters because PresetScanner keeps current as a raw pointer next to a shared_ptr to its tree. When a rescan takes up a new tree, that pointer has to be looked up again, otherwise it points into a tree the browser no longer owns. In the test, the local variable shared keeps the first tree alive until the end. A forgotten lookup would therefore read valid memory and even return the right file. In the program, where perhaps no other browser holds the old tree, the same mistake would be a use after free.

With concrete values, suppose rescan() replaced the tree but left current alone. getCurrent()->file would still be Lead.zarvo, so the present comparison passes. If I follow parent from that node up to the top, I arrive at &shared->getRoot(), while &oscillator1.getRoot() is the root of the new scan. Comparing those two addresses fails, which is the result I want. With a correct rescan both addresses are the new root.

I want a small helper, rootOf, that walks the parent links, because it states the property directly: this entry belongs to this tree. Comparing getCurrent() with findByPath() for the same path would also catch the mistake, but it makes the check depend on a second lookup and says less clearly what is being tested. Releasing shared before the rescan would not be better. A stale pointer in oscillator1 would then still read valid memory, because oscillator2 holds the old tree until its own rescan, and the test needs shared for the comparison with the old tree.

The rescan without any change needs a stricter check as well. Its comment promises the same current entry, but only the file is compared. Here the tree is the same object, so the node must be the same one too. I can remember the pointer before the rescan and compare it afterwards. The root check that already follows covers the tree itself.

oscillator2 is the browser that stays on the old snapshot while the other one moves on, yet it never selects anything, so its current entry is always null. If it selects Bass.zarvo, the test can follow an entry through both phases. Before its own rescan, the entry and the root must still be those of shared, and afterwards the entry must be Bass.zarvo in the newly taken tree. Bass.zarvo is a good choice because it lies in Bank/Deep, the folder that receives the new file. I do not want to require that the two browsers end up with different trees, or with the same one. A scan this soon after a change is normally not shared, but on a very slow machine it could be, and either outcome is correct.

The other gap is in the check of a tree's content. For the linked folder, the present line expects four nodes and leaves the names to a comment: the root, Linked, Strings, Keys. A tree in the order root, Keys, Linked, Strings also has four nodes and passes, although PresetFolderTree promises sub-folders before files. If the entries below the root are written out as one string, with a slash after each folder, the wrong order reads "Keys.zarvo Linked/ Strings.zarvo" and the expected one reads "Linked/ Strings.zarvo Keys.zarvo". This expects the node for the link to carry the link's own name, which is probably so, since the comment already calls it Linked.

A flat string does not show nesting, so I also want to compare the parent of the third node with the second node, meaning that Strings sits below Linked. That indexes into the node list, so the size check has to become an ASSERT_EQ: with too few nodes the test should stop instead of reading past the end. The same string also suits the first test. The shared tree must list "Bank/ Deep/ Bass.zarvo Lead.zarvo", and must still list exactly that after Pad.zarvo has arrived, because a tree never changes once it is made.

The string helper returns std::string, so that gtest prints both sides readably when they differ, and this calls for the string header. The existing checks all stay, and the one that changes form only becomes stricter. No further waiting is needed, because every new comparison looks at trees that the test has already requested.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zarvo::test
@@ -19,6 +20,29 @@
 void letTheFolderSettle()
 {
     std::this_thread::sleep_for (std::chrono::seconds (PresetFolderTree::settleSeconds) + std::chrono::milliseconds (200));
+}
+
+/** The root of the tree the node lives in. Scans of one folder hold equal files, so only this
+    tells an entry of the present scan from one left over from an earlier scan. */
+const PresetFolderTree::Node* rootOf (const PresetFolderTree::Node* node)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+/** The names of all entries below the root in tree order, a folder's with a slash after it. */
+std::string entriesOf (const PresetFolderTree& tree)
+{
+    juce::StringArray names;
+    for (const auto* node : tree.getNodes())
+    {
+        if (node == &tree.getRoot())
+            continue;
+        const auto name = node->file.getFileName();
+        names.add (node->folder ? name + "/" : name);
+    }
+    return names.joinIntoString (" ").toStdString();
 }
 
 TEST (PresetFolderTreeTest, BrowsersOfOneFolderShareOneScanUntilSomethingInItChanges)
@@ -36,12 +60,16 @@
     EXPECT_EQ (PresetFolderTree::get (library.get(), ".zarvo"), shared);
     EXPECT_EQ (PresetFolderTree::get (library.get(), ".ZARVO"), shared); // extensions compare without case
     EXPECT_TRUE (shared->isUpToDate());
+    EXPECT_EQ (entriesOf (*shared), "Bank/ Deep/ Bass.zarvo Lead.zarvo");
 
     PresetScanner oscillator1 (library.get(), ".zarvo"), oscillator2 (library.get(), ".zarvo");
     EXPECT_EQ (&oscillator1.getRoot(), &shared->getRoot());
     EXPECT_EQ (&oscillator2.getRoot(), &shared->getRoot());
     oscillator1.selectPath (library["Lead.zarvo"].getFullPathName());
+    oscillator2.selectPath (library["Bank/Deep/Bass.zarvo"].getFullPathName());
+    const auto* const lead = oscillator1.getCurrent();
     oscillator1.rescan(); // nothing changed: the same tree, the same current entry
+    EXPECT_EQ (oscillator1.getCurrent(), lead);
     EXPECT_EQ (&oscillator1.getRoot(), &shared->getRoot());
     ASSERT_NE (oscillator1.getCurrent(), nullptr);
     EXPECT_EQ (oscillator1.getCurrent()->file, library["Lead.zarvo"]);
@@ -53,10 +81,23 @@
     oscillator1.rescan();
     EXPECT_NE (oscillator1.findByPath (library["Bank/Deep/Pad.zarvo"].getFullPathName()), nullptr);
     EXPECT_EQ (oscillator2.findByPath (library["Bank/Deep/Pad.zarvo"].getFullPathName()), nullptr);
+    EXPECT_EQ (&oscillator2.getRoot(), &shared->getRoot());
+    EXPECT_EQ (entriesOf (*shared), "Bank/ Deep/ Bass.zarvo Lead.zarvo");
+    ASSERT_NE (oscillator2.getCurrent(), nullptr);
+    EXPECT_EQ (rootOf (oscillator2.getCurrent()), &shared->getRoot());
+
+    // The current entry moves to the new tree. The old one is still alive here (shared), so
+    // an entry left pointing into it would show the right file all the same.
     ASSERT_NE (oscillator1.getCurrent(), nullptr);
     EXPECT_EQ (oscillator1.getCurrent()->file, library["Lead.zarvo"]);
+    EXPECT_NE (&oscillator1.getRoot(), &shared->getRoot());
+    EXPECT_EQ (rootOf (oscillator1.getCurrent()), &oscillator1.getRoot());
     oscillator2.rescan();
     EXPECT_NE (oscillator2.findByPath (library["Bank/Deep/Pad.zarvo"].getFullPathName()), nullptr);
+    EXPECT_NE (&oscillator2.getRoot(), &shared->getRoot());
+    ASSERT_NE (oscillator2.getCurrent(), nullptr);
+    EXPECT_EQ (oscillator2.getCurrent()->file, library["Bank/Deep/Bass.zarvo"]);
+    EXPECT_EQ (rootOf (oscillator2.getCurrent()), &oscillator2.getRoot());
 }
 
 TEST (PresetFolderTreeTest, AFolderThatComesIntoBeingOrALinkThatComesToLifeIsSeen)
@@ -80,7 +121,9 @@
     EXPECT_FALSE (settled->isUpToDate());
     const auto linked = PresetFolderTree::get (missing, ".zarvo");
     EXPECT_NE (linked, settled);
-    EXPECT_EQ (linked->getNodes().size(), 4u); // the root, Linked, Strings, Keys
+    ASSERT_EQ (linked->getNodes().size(), 4u); // the root, Linked, Strings, Keys
+    EXPECT_EQ (entriesOf (*linked), "Linked/ Strings.zarvo Keys.zarvo");
+    EXPECT_EQ (linked->getNodes()[2]->parent, linked->getNodes()[1]); // Strings lies in Linked
 }
 
 } // namespace
